On the serial channel, a program cannot reliably ask a device something and read the reply. The question goes out in one request and the reply is read in another. That second request opens the device anew and discards whatever input is already waiting, so a device that answers at once loses its answer.

Add read subcodes 8 and 9 to the channel entry. They should send the task's channel text, raw for 8 and translated for 9, then receive as reads 6 and 7 do, without discarding input in between. Existing reads and writes keep their results.

The cause lies in how a request treats the device. Both serial_write and serial_read construct their own Terminal from s.terminal, so a question sent with write 5 and the read that should fetch its answer are two separate openings. While opening, Terminal calls tcflush with TCIFLUSH, and the comment there says that pending input is discarded. That is sensible for a read that stands alone, because stale characters should not end up in its result. It is wrong for a read whose purpose is to collect an answer that may already have arrived.

Take a device that replies "42" and a carriage return as soon as it receives "?" and a carriage return. Today the program sends the two characters with write 5, and that request finishes. If the reply arrives before read 6 opens the device, the TCIFLUSH throws all three characters away. The read then has nothing to receive, and it probably ends on its time-out with an empty vector. A slow device would work by luck, which makes the failure hard to understand from the APL side.

The cure is to send and receive on one open Terminal. The flush then happens before the question goes out, so old noise is still dropped, while anything the device says in response arrives after the flush and stays in the input queue. With the same example, read 8 opens the device, flushes, writes the two bytes and starts receiving. The three reply characters are there for the read however quickly they come, provided the reading parameters allow that many.

I considered dropping the flush at opening, which would also let a separate read find the answer. That would change what reads 6 and 7 return today, since leftovers from earlier traffic would suddenly appear in their results. Keeping the device open between requests is another possibility, but the channel's documented behaviour is to restore and close the device at the end of each request, and the state is shared by all tasks. A new kind of read leaves both of those alone.

A read has no value argument, so the characters to send must come from somewhere else. The channel entry already receives the task's channel text and its length, and mac_r1000_arbio ignores both at the moment. Using that text means that no signature has to change. The public serial_read takes only a subcode, a result, its space and a SerialTask, and its tests call it in that form, so I leave it as it is and move its body into an internal read_device with one extra argument, the bytes to send first. serial_read passes an empty vector, and therefore sends nothing.

The encoding of outgoing characters should exist once. serial_write builds its bytes inline: subcode 5 copies the characters, and subcode 7 splits each one with ovstot and sends both parts through ttrout with a backspace between them. I move that into bytes_to_send, which takes a translated flag, and serial_write calls it with subcode == 7. For a character that ovstot splits into two, the translated form is three bytes, namely the first part, 8 and the second part. The raw form is the single byte of the character itself. Reads 8 and 9 get exactly these two forms, so a question goes out the same way whether it is written or sent by a read.

In mac_r1000_arbio, subcodes 8 and 9 map to 6 and 7 before they reach read_device. The receiving code can therefore keep its two known subcodes, and the check that answers kNonce for anything else stays in place. Other subcodes still go to serial_read. A direct call of serial_read with 8 also fails that check, which is right, because that function has no text to send.

The order of checks matters for a request that has a side effect. The test for result space comes before the device is opened, so a result space of 31 bytes gives kNoRoom and the device receives nothing. An unopenable device gives kIOError, as for the existing reads. The sending comes after the subcode check, and a failed write_all also returns kIOError, before anything has been received. In each of these cases the caller learns of the failure from the error number alone.

An empty channel text needs a defined meaning. I treat a length of zero or less as no characters, so bytes_to_send returns an empty vector, write_all is skipped and the request behaves as a plain read 6 or 7. This also avoids forming a range from a negative length. An error would be the alternative, but write 5 already answers kOk for an empty vector, so sending nothing is the consistent choice.

The time-out deserves a note. write_all returns when the device has taken the bytes, which on a slow line can be earlier than the moment they have left the port. The reading clock probably starts after that point in the body, which still has to be checked, so the time spent in write_all would not count against the caller's milliseconds, while transmission of queued bytes would. I accept this and say so in the comment on read_device. A caller on a slow line can set a larger time-out with the parameters it already controls.

The sent text is not passed to task.echo. The echo parameter concerns what a read receives, and a device that echoes its input will return the question as part of the answer anyway. Showing it again from our side would duplicate it in the session for such devices.

A test should use a pseudo-terminal whose other side waits for the question and answers immediately. It should call mac_r1000_arbio with subcode 8 and check both the bytes that arrived and the characters in the result. Input placed on the line before the request should be absent from the result. A second case should send an overstruck character with subcode 9 and expect the three-byte form. Further cases are a text length of 0, a result space of 31 and a path that cannot be opened, giving a plain read, 4 and 68. The existing checks on writes 5 and 7 cover the shared encoding.

@@ -1,6 +1,7 @@
 // The serial channel over termios: each request opens the device, sets it
 // raw (reads return after at most a tenth of a second without data), does
-// its work and puts the device's own settings back before closing it.
+// its work and puts the device's own settings back before closing it. Reads 8
+// and 9 send the task's channel text and receive the answer in one request.
 #include "wi/channels/serial.h"
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOk = 0, kNoRoom = 4, kDomain = 12, kRank = 16, kLength = 20, kNonce = 24, kIOError = 68;
+// The reads that send the task's channel text first: raw as write 5 and read
+// 6, and translated as write 7 and read 7.
+constexpr int32_t kExchange = 8, kExchangeTranslated = 9;
 constexpr size_t kPathMax = 99;
 constexpr size_t kWorkArea = 1792;  // the task's text area, the translated read's work buffer
 
@@ -49,7 +53,8 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;
     // Pending input is discarded; output still queued is left to go (a
-    // drain could wait for ever on a stopped line).
+    // drain could wait for ever on a stopped line). What the device answers
+    // to this request's own output comes later and is kept.
     ::tcflush(fd_, TCIFLUSH);
     if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
       close();
@@ -135,6 +140,24 @@
   return kOk;
 }
 
+// The bytes that send n characters: the characters as they are or, when
+// translated, each as the characters it is typed with, overstruck with a
+// backspace.
+std::vector<uint8_t> bytes_to_send(const uint8_t* chars, uint32_t n, bool translated) {
+  if (!translated) return std::vector<uint8_t>(chars, chars + n);
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t first = 0, second = 0;
+    ovstot(chars[i], first, second);
+    bytes.push_back(ttrout(first));
+    if (second != 0) {
+      bytes.push_back(8);
+      bytes.push_back(ttrout(second));
+    }
+  }
+  return bytes;
+}
+
 void put_char_vector(uint8_t* result, const uint8_t* bytes, uint32_t n) {
   const uint32_t size = round4(16 + uint64_t(n));
   wr32(result, 0);
@@ -177,33 +200,26 @@
   uint32_t n = 0;
   if (int rc = text_of(value, chars, n)) return rc;
   if (n == 0) return kOk;
-  std::vector<uint8_t> bytes;
-  if (subcode == 5) {
-    bytes.assign(chars, chars + n);
-  } else {
-    // Each character as the characters it is typed with, overstruck with a
-    // backspace.
-    for (uint32_t i = 0; i < n; ++i) {
-      uint8_t first = 0, second = 0;
-      ovstot(chars[i], first, second);
-      bytes.push_back(ttrout(first));
-      if (second != 0) {
-        bytes.push_back(8);
-        bytes.push_back(ttrout(second));
-      }
-    }
-  }
+  const std::vector<uint8_t> bytes = bytes_to_send(chars, n, subcode == 7);
   Terminal t(s.terminal);
   if (!t.ok()) return kIOError;
   return t.write_all(bytes.data(), bytes.size()) ? kOk : kIOError;
 }
 
-int serial_read(int32_t subcode, uint8_t* result, int32_t space, const SerialTask& task) {
+namespace {
+
+// Reads 6 and 7, with the bytes of `first` (if any) sent before receiving,
+// on the same open device, so that an answer that comes at once is still
+// read. The time-out runs from when the device has taken those bytes, which
+// may be before they have left it.
+int read_device(int32_t subcode, const std::vector<uint8_t>& first, uint8_t* result, int32_t space,
+                const SerialTask& task) {
   const SerialState& s = serial_state();
   if (int64_t(space) - 32 < 0) return kNoRoom;
   Terminal t(s.terminal);
   if (!t.ok()) return kIOError;
   if (subcode != 6 && subcode != 7) return kNonce;
+  if (!first.empty() && !t.write_all(first.data(), first.size())) return kIOError;
   const int32_t terminator = s.parameters[0];
   const int32_t timeout = s.parameters[2];
   const bool echo = s.parameters[3] != 0, stop_on_interrupt = s.parameters[4] != 0, strip = s.parameters[5] != 0;
@@ -260,6 +276,12 @@
   return kOk;
 }
 
+}  // namespace
+
+int serial_read(int32_t subcode, uint8_t* result, int32_t space, const SerialTask& task) {
+  return read_device(subcode, {}, result, space, task);
+}
+
 // The calling task's session window and interrupt poll.
 ZOLT_CHANNEL_READ(mac_r1000_arbio) {
   SerialTask task;
@@ -269,7 +291,12 @@
     entry::line_send(line.data());
   };
   task.interrupted = [] { return entry::check_event_attention() != 0; };
-  return serial_read(subcode, result, space, task);
+  if (subcode != kExchange && subcode != kExchangeTranslated) return serial_read(subcode, result, space, task);
+  // The task's channel text goes out as write 5 or 7 would send it; with an
+  // empty text the request is a plain read.
+  const bool translated = subcode == kExchangeTranslated;
+  const uint32_t n = textlength > 0 ? uint32_t(textlength) : 0;
+  return read_device(translated ? 7 : 6, bytes_to_send(text, n, translated), result, space, task);
 }
 ZOLT_CHANNEL_WRITE(mac_w1000_arbio) { return serial_write(subcode, value); }
 
